Orchestrator setup should fail with a clear message when the path of the bridge or of the port file is not valid UTF-8. Today it writes an altered path into the directory's configuration, so the bridge cannot be started or cannot find the port.

The setup coroutine builds the bridge's arguments by passing the bridge path and the port file path through `path_text`, which calls `quorl::lossy_utf8`. That function replaces each invalid sequence with U+FFFD, so the result is valid JSON text but may name a different file. Here the text is not just displayed: it goes through `bridge_args` into `write_setup_files`, and node and the bridge script later open those paths. A replaced byte therefore gives a configuration that cannot work, while nothing in the conversion signals a problem.

Take a data directory `/srv/caf\xE9`, where `\xE9` is a single Latin-1 byte. At present the port file argument becomes `/srv/caf\uFFFD/orchestrator.port`, a file that the server never wrote, and setup goes on to write it. With the new check, the command ends with `Path is not valid UTF-8: /srv/caf\uFFFD/orchestrator.port` before the write job is created. A data directory `/srv/café` encoded as UTF-8 passes the check, and its arguments are the same as today, because `lossy_utf8` returns valid text unchanged.

I don't want to make `path_text` itself fail. Its comment states that it is lossy on purpose, and that is reasonable where a path is only reported, so any such use should keep it. Setup needs a stricter conversion beside it, one that returns a `quorl::Result<std::string>` and fits the error handling already used for `found`. Writing the raw bytes instead is no option, since JSON strings must be UTF-8. The error text still uses `path_text`, because the message also has to reach the page as valid text.

Both paths need the check, since either can hold such bytes independently of the other. It comes after `server_and_bridge`, so a stopped server or a missing bridge is still reported first. A test should use a data directory with an invalid byte, expect the error, and confirm that the target directory gains no files. A second case with a non-ASCII but valid UTF-8 directory should still succeed and store the exact path.

@@ -29,8 +29,15 @@
 constexpr const char* kNoBridge = "MCP bridge not found in app bundle";
 
 // JSON strings must be UTF-8 while a POSIX path may hold other bytes, so the conversion is lossy
-// instead of failing.
+// instead of failing. After a replacement the text no longer names the file; see exact_path_text.
 std::string path_text(const fs::path& p) { return quorl::lossy_utf8(p.native()); }
+
+// The path as text that another program will open. A replaced byte would name a different file,
+// so a path that is not UTF-8 is an error here.
+quorl::Result<std::string> exact_path_text(const fs::path& p) {
+    if (!quorl::is_utf8(p.native())) return quorl::Error("Path is not valid UTF-8: " + path_text(p));
+    return p.native();
+}
 
 struct MediaUrlArgs {
     std::optional<std::string> host_id;
@@ -68,8 +75,11 @@
     const auto& [services, bridge] = *found;
     // The arguments carry the path of the port file, not the number, because the system picks the
     // port anew at each bind.
-    auto args = api::bridge_args(path_text(bridge), path_text(api::port_file_path(services->data_dir)),
-                                 a.workspace_id, a.session_id);
+    auto port_file = exact_path_text(api::port_file_path(services->data_dir));
+    if (!port_file) co_return std::move(port_file).error();
+    auto bridge_script = exact_path_text(bridge);
+    if (!bridge_script) co_return std::move(bridge_script).error();
+    auto args = api::bridge_args(*bridge_script, *port_file, a.workspace_id, a.session_id);
     const fs::path cwd = a.cwd;
     // The job captures copies, so on the pool it refers to nothing in this coroutine's frame.
     auto write = [cwd, args] { return api::write_setup_files(cwd, args); };
